Saving device settings destroys whatever else is kept in the same stored value. KlvDeviceSettings holds groups of attributes for several name spaces, but a save writes a value containing the data-model group alone, so any other group disappears without an error. Both ways of saving should replace the data-model settings and keep the other groups that are stored at that moment. A stored value that cannot be read or unpacked should still be replaced whole, as it is today, so that a damaged queue stays repairable. The checksum recorded by the last read must not change through a save.

The stored value is a persistent-attributes state, and such a state wraps a set of groups, one for each name space. This class owns only one of them, the group under `GetDataModelDocPropNameSpaceId()`. The read side respects that, because it imports the whole state and then picks out this one group. The save side does not. `SaveDeviceSettingsRawList` starts from a default-constructed `AttributeBytesNameSpaces`, sets the data-model group in it and writes the result over the value.

The result is a silent loss. `PersistentAttributes` defines identifiers for further name spaces, such as device properties and saved settings, so the format clearly expects them to share one state. I cannot say from this code which component files groups in this particular value, and that still has to be checked. Whoever does it probably has no way to notice that a save of device settings removed the group.

Both public saves end in `SaveDeviceSettingsRawList`, so one correction there covers them. `SaveUpdatedAttributeBytesIndexedList` converts the cached list and passes it on, and `SaveUpdatedDeviceSettingsFromDataModel` drops the cache and passes on the list it was given. Callers such as the queue settings example build a manager just to call the second form, so they never read the value first. The save therefore has to fetch the groups itself and cannot rely on an earlier read.

The approach is to read, replace and write. A new helper, `StoredGroups`, returns the groups of the stored value. `SaveDeviceSettingsRawList` then calls `SetNameSpaceAttributes` on that set, which replaces the data-model group or adds it when there is none, and packs the whole set again. The wrapping itself does not change: it is still `SetAttributeBytesNameSpaces` followed by `GetPersistentAttributesState`, so the stored format stays the same.

Suppose the value holds list A in the data-model group, number 1, and list S in the saved-settings group, number 4, and a caller saves list B. Under the present lines the new set contains one group, 1 with B, and S is gone after the write. Under the new lines `StoredGroups` returns 1 with A and 4 with S, the set call turns A into B, and the written state contains 1 with B and 4 with S. When only group 1 is stored, both versions pack a set with the single group B, so ordinary queues should see the same bytes as before.

I considered keeping the other groups in the object when the list is first read, beside `settings_`. That needs a new data member, and therefore a change to the class declaration. It is also the weaker behaviour, because the cached list can be much older than the save, and groups remembered from that time would overwrite whatever another writer has stored since. Fetching at the time of the save keeps what is there now, and it also works for a manager that has read nothing.

Calling `GetDeviceSettingsDataFromStorage` for the fetch is tempting, since it already returns the bytes, but it would be wrong. That function records `checksum_` and `checksumValid_`, or forgets them when the read fails. The recorded checksum belongs to the last read, so that a derived class can tell whether the stored settings changed since. If a save refreshed it, a change by another writer between the read and the save would no longer be detectable. So the plain fetch moves into a helper without side effects, `FetchSettingsState`, and the two reading functions keep their own checksum handling around it.

Damaged values need the most care. Today a save never unpacks the old bytes, so it is the way to repair a queue whose value no longer imports. If the import's exception escaped from a save, the repair would stop working exactly where it is needed. `StoredGroups` therefore treats a value that does not unpack as having no groups. The import can be asked to answer false for header and compression failures, but failures while decoding the groups raise in any case. I would need a catch anyway, so I let every failure raise and handle them all in one place.

Take a stored value of 10 bytes, which is shorter than the 16-byte header. Under the present lines a save of list B ignores those bytes and writes a state with group 1 holding B. Under the new lines the fetch succeeds, the import raises, the handler returns an empty set, and the save goes on to write the same state. Reading the 10 bytes through `GetDeviceSettingsRawListForDataModel` still raises, because that function calls `UnpackSettingsState` without a handler.

The handler is `catch (...)` on purpose. A damaged size field might lead to an allocation failure and not to one of the library's own exceptions, and the save should survive that too. The price is that a real shortage of memory during unpacking also counts as damage. I accept this, because packing and writing the new state need memory right afterwards and would probably fail as well.

A fetch that returns false also gives an empty set. In most cases the value is simply missing, and starting from nothing is then correct. The spooler may also refuse to give out a value that exists, and a save in that situation writes the data-model group alone, as it does now. Aborting the save instead would be a new kind of failure for callers, who today always get a write attempt.

The last-error value deserves a thought, because a save leaves the status of its write there. The extra fetch may change it, but the fetch and the unpacking both happen before `SetPrinterDataW` is called, so the status of the write is still what remains. I state this order in the comment of `WriteDeviceSettingsDataToStorage`, so that nobody later puts a read behind the write. Reading and writing are two separate spooler calls, so a group stored by another process between them can still be lost, but that window is short, whereas the present code loses the group on every save.

Skipping unchanged writes should continue to work. The printer's setter compares type and bytes with the stored value, and saving the same list now packs the stored groups together with that list. For a value written by the same build this probably gives identical bytes, also with several groups present. With the present lines such a value would differ, because the other groups were missing from the new state, so the change removes a needless write as well as the loss.

A test should store a state with the data-model group and one other group, save a new list through each of the two functions, and check that the other group's list is equal to the original and that the data-model list is the new one. A second case should save over bytes that do not import and expect a readable value afterwards, without an exception. A third should read, let another manager store different settings, save, and check that the recorded checksum is still the one from the read. The existing check that saving the same list writes nothing should stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Moves a settings list between one printer-data value and a cache that is filled on first use. A
  * read fetches the bytes, records their CRC, unwraps the persistent state and picks out the
- * data-model name space; a save builds the same layers in the other direction. Reads are const, so
- * the cache and the checksum are mutable state behind them.
+ * data-model name space. A save goes the other way, but the value holds one group for each name
+ * space and only the data-model group belongs to this class: a save takes the stored groups,
+ * replaces that one and wraps them all again, so what others filed in the value stays. A stored
+ * value that does not unpack has no groups to keep and is replaced whole. Reads are const, so the
+ * cache and the checksum are mutable state behind them.
  */
 #include "printing/DeviceSettingsManager.h"
 
@@ -18,6 +21,46 @@
 
 constexpr const win::WCHAR* kSettingsValue = u"KlvDeviceSettings";
 constexpr const win::WCHAR* kSettingsCrcValue = u"KlvDeviceSettingsCrc";
+
+// The stored value as it is; false when there is none or it cannot be read. No checksum is recorded
+// here: that belongs to the reads a caller asks for, while a save fetches the value for its own
+// use.
+bool FetchSettingsState(const Printer& printer, ByteBuffer& state) {
+    win::DWORD type = 0;
+    return printer.GetPrinterDataW(kSettingsValue, state, type);
+}
+
+// The groups are decoded at once, so a state that is not importable raises here and not at a later
+// access. The version of the build that wrote the state is not used.
+void UnpackSettingsState(const ByteBuffer& state, PersistentAttributes& persistent) {
+    DriverVersion creatorVersion;
+    persistent.ImportPersistentAttributesState(state, creatorVersion, false, true);
+}
+
+// The groups of all name spaces in the stored value, for a save to put its own list among them.
+// There are none when the value is missing or does not unpack: a save must be able to replace a
+// damaged value, so the import's exception ends here.
+AttributeBytesNameSpaces StoredGroups(const Printer& printer) {
+    ByteBuffer state;
+    if (!FetchSettingsState(printer, state)) {
+        return AttributeBytesNameSpaces();
+    }
+    try {
+        PersistentAttributes persistent;
+        UnpackSettingsState(state, persistent);
+        return persistent.GetAttributeBytesNameSpaces();
+    } catch (...) {
+        // Whatever the damage raised, nothing of the value can be carried over.
+        return AttributeBytesNameSpaces();
+    }
+}
+
+// The state is written with the version of this build, whichever build filed the groups.
+ByteBuffer PackSettingsState(const AttributeBytesNameSpaces& groups) {
+    PersistentAttributes persistent;
+    persistent.SetAttributeBytesNameSpaces(groups);
+    return persistent.GetPersistentAttributesState();
+}
 
 } // namespace
 
@@ -60,8 +103,7 @@
 
 bool DeviceSettingsManager::GetDeviceSettingsRawListForDataModel(AttributeBytesRawList& out) const {
     ByteBuffer state;
-    win::DWORD type = 0;
-    if (!printer_.GetPrinterDataW(kSettingsValue, state, type)) {
+    if (!FetchSettingsState(printer_, state)) {
         // Otherwise the checksum of an earlier read would pass for that of a value that can no
         // longer be read.
         ForgetStoredChecksum();
@@ -72,8 +114,7 @@
     checksum_ = Crc32::GetCrc(state.data(), state.getDword());
     checksumValid_ = true;
     PersistentAttributes persistent;
-    DriverVersion creatorVersion;
-    persistent.ImportPersistentAttributesState(state, creatorVersion, false, true);
+    UnpackSettingsState(state, persistent);
     // Collected in a local list first, so an exception on the way leaves out as it was.
     AttributeBytesRawList settings;
     persistent.GetAttributeBytesListForNameSpace(
@@ -83,11 +124,11 @@
 }
 
 // Nothing is unpacked and the cached list is not touched, so bytes the import would refuse are
-// still returned.
+// still returned. They hold the groups of all name spaces, so the checksum also changes when a
+// group other than the data-model one does.
 bool DeviceSettingsManager::GetDeviceSettingsDataFromStorage(ByteBuffer& data,
                                                              win::DWORD& checksum) const {
-    win::DWORD type = 0;
-    if (!printer_.GetPrinterDataW(kSettingsValue, data, type)) {
+    if (!FetchSettingsState(printer_, data)) {
         data.clear();
         ForgetStoredChecksum();
         checksum = 0;
@@ -99,6 +140,8 @@
     return true;
 }
 
+// The cache holds the data-model group alone. The other groups come from the store at the time of
+// the save, so an old cached list does not bring back old groups of other name spaces.
 void DeviceSettingsManager::SaveUpdatedAttributeBytesIndexedList() {
     if (!settings_) {
         return;
@@ -108,6 +151,8 @@
     SaveDeviceSettingsRawList(settings);
 }
 
+// The given list becomes the whole data-model group: stored attributes missing from it are dropped,
+// not merged. Only the groups of other name spaces are carried over.
 void DeviceSettingsManager::SaveUpdatedDeviceSettingsFromDataModel(
     const AttributeBytesRawList& settings) {
     // The next access reads the store again and so sees what was really kept, even if the write
@@ -130,16 +175,18 @@
 }
 
 void DeviceSettingsManager::SaveDeviceSettingsRawList(const AttributeBytesRawList& settings) {
-    AttributeBytesNameSpaces groups;
+    // Fetched for every save and not kept from an earlier read, because other writers may have
+    // changed their groups since then.
+    AttributeBytesNameSpaces groups = StoredGroups(printer_);
+    // Replaces the stored data-model group, or adds one when there is none.
     groups.SetNameSpaceAttributes(PersistentAttributes::GetDataModelDocPropNameSpaceId(), settings);
-    PersistentAttributes persistent;
-    persistent.SetAttributeBytesNameSpaces(groups);
-    // The recorded checksum stays that of the last read.
-    WriteDeviceSettingsDataToStorage(persistent.GetPersistentAttributesState());
+    // The recorded checksum stays that of the last read; fetching the groups does not count as one.
+    WriteDeviceSettingsDataToStorage(PackSettingsState(groups));
 }
 
 void DeviceSettingsManager::WriteDeviceSettingsDataToStorage(const ByteBuffer& data) const {
-    // Through the skipping writer; it leaves the status as the last error.
+    // Through the skipping writer; it leaves the status as the last error. This has to stay the
+    // last spooler call of a save, or the status of the write would be lost to that of a read.
     printer_.SetPrinterDataW(kSettingsValue, win::REG_BINARY,
                              const_cast<unsigned char*>(data.data()), data.getDword());
 }
